The marker that says the stored device id came from the server can outlive the id itself. If the id is missing, empty or not text while the marker is still set, the marker is still reported as true, and a locally drawn id then passes for a server-assigned one. Persisting an empty device id in that state even reports success. The marker should count only when a device id is stored with it, and a freshly drawn id must not inherit an old one. If the old marker cannot be cleared, the new id should serve for the current run without being stored.

The canonical marker and the device id are two separate keys, and the marker means something only in relation to the id beside it. The header comment calls it a commit flag that is cleared before the id changes. `readOrCreateDeviceId` does not follow that rule. When `storedText` yields an empty string, it draws a UUID and writes it to `kDeviceIdKey` without looking at `kCanonicalKey`. A marker that was true before is therefore still true afterwards, and now it describes an id that the server has never seen.

`readDeviceIdIsServerCanonical` has the same blind spot from the reading side. It returns the stored bool and does not ask whether there is an id at all. The registration code calls `readOrCreateDeviceId` and fills its `deviceIdIsServerCanonical` field from this function, so a fresh local UUID can be announced as canonical. The app container also uses the function as a gate, and there a true answer without an id is just as misleading.

The state is unusual, but the code itself admits that it can arise. `writeCanonicalIdentity` has an error text for the case in which verification failed and the marker could not be invalidated. If the id was lost in that same failure, the store holds a set marker and no id. A damaged or hand-edited preference file can produce the same combination, and so can an id stored with another type, because `storedText` reports that as empty.

Take a store that holds the marker as true and has no `device_id`. At present `readOrCreateDeviceId` stores a new UUID, say `U`, returns it with `created` true, and leaves the marker alone, so `readDeviceIdIsServerCanonical` then answers true for `U`. With the new code the marker is first set to false and read back, then `U` is stored, and the answer is false. The caller still receives `U` with `created` true, so only the claim about its origin differs.

A second input shows a quieter fault. With the same store, `persistCanonicalDeviceId(store, "")` reloads, compares the empty result of `storedText` with the empty argument, finds them equal, sees the marker set and returns success. Under the new rule the marker does not count without an id, so the early return is not taken and the call goes on to `writeCanonicalIdentity`. That function should refuse an empty id, since an existing test already expects an error for a blank one.

I want the rule in the reader as well as in the creator. Fixing only `readOrCreateDeviceId` would leave a wrong answer for anyone who asks before an id has been drawn. Fixing only the reader would be worse, because the leftover marker would become effective again as soon as a new UUID was stored beside it. The two parts cover different moments, and neither makes the other redundant.

The reader can no longer serve every internal purpose, though. After a failed verification, `writeCanonicalIdentity` must know whether the marker itself is still set. If it asked the stricter reader, a lost id would make the answer false, and a marker that is still true would be reported as invalidated. I therefore separate the raw marker, read by `markerIsSet`, from the public question, and the recovery branch uses the raw one. Both error texts and the conditions that select them stay as they are.

That recovery branch already clears the marker, reloads and checks, which is exactly what the creator needs. I put the sequence into `invalidateMarker` and use it in both places. The check "reload, same id, marked canonical" also appears twice, in `writeCanonicalIdentity` and in `persistCanonicalDeviceId`, so it becomes `holdsCanonicalId`. It calls the public reader, which means that the new rule reaches both checks without being written out again.

The order in `readOrCreateDeviceId` matters. If the new id went in first and clearing the marker then failed, the store would hold precisely the false pair I want to avoid. So the marker goes first, and if it cannot be cleared and verified, the id is not stored. A warning is logged and the caller gets the UUID for this run only, which matches how the function already treats a failed id write. The reader also answers false afterwards as long as the store still has no usable id.

The cost is that such a store yields a different id on each run until the marker can be cleared. I accept that, because a store that refuses one write will probably refuse the next one too, and the present code also keeps an unstored id for one run only. An ordinary first run is unaffected: the marker is not set, so `invalidateMarker` is not called and no extra write or reload takes place.

For the emptiness test in the reader I use `isEmpty()` on `storedText`, the same condition by which `readOrCreateDeviceId` decides that there is no id. If the two differed, one function could vouch for an id that the other is about to replace. The header comment needs the new rule as well, since it is where the relation between marker and id is explained.

A test should start with the marker true and no id, expect the reader to say false, then draw an id and expect false again with the marker stored as false. The same start with an id of another type deserves a case. A store that refuses writes to the marker should give `created` true and leave `device_id` absent. Persisting an empty id beside a leftover marker should return an error, and a normal persist should still end with the reader answering true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device id, its canonical marker and the registration claim id in the preference store,
  * which is the only state these functions share. The marker works as a commit flag for the device
- * id: it is cleared before the id changes and set after it. Canonical ids and claims count as
- * stored only after a reload and comparison, whereas a newly drawn device id is returned even if
- * its write failed.
+ * id: it is cleared before the id changes and set after it. A set marker counts only while an id
+ * is stored beside it; one that has outlived its id is ignored when read and cleared before a new
+ * id is stored. Canonical ids and claims count as stored only after a reload and comparison,
+ * whereas a newly drawn device id is returned even if it could not be stored.
  */
 #include "signaling/device_identity.hpp"
 
@@ -24,6 +25,23 @@
     return readString(store, key).value_or(std::nullopt).value_or(QString());
 }
 
+// The marker on its own, whatever is stored as the device id. Anything but a stored true counts as
+// not set.
+bool markerIsSet(const PreferenceStore& store) {
+    return readBool(store, kCanonicalKey).value_or(std::nullopt).value_or(false);
+}
+
+// Clears the marker and reads it back. False when a step fails or the marker is still set.
+bool invalidateMarker(PreferenceStore& store) {
+    return store.setValue(kCanonicalKey, false) && store.reload() && !markerIsSet(store);
+}
+
+// Whether the backing store, read again, holds `deviceId` as the canonical id. A failed reload
+// counts as no.
+bool holdsCanonicalId(PreferenceStore& store, const QString& deviceId) {
+    return store.reload() && storedText(store, kDeviceIdKey) == deviceId && readDeviceIdIsServerCanonical(store);
+}
+
 std::expected<void, SignalingError> failWith(const char* text) {
     return std::unexpected(SignalingError::state(QString::fromLatin1(text)));
 }
@@ -36,13 +54,11 @@
     if (!store.setValue(kCanonicalKey, false)) return failWith("Failed to invalidate the canonical host UID marker");
     if (!store.setValue(kDeviceIdKey, deviceId)) return failWith("Failed to persist the canonical host UID");
     if (!store.setValue(kCanonicalKey, true)) return failWith("Failed to commit the canonical host UID marker");
-    if (store.reload() && storedText(store, kDeviceIdKey) == deviceId && readDeviceIdIsServerCanonical(store)) {
-        return {};
-    }
+    if (holdsCanonicalId(store, deviceId)) return {};
     // The marker may already be true here although the check failed, so it is cleared again and
-    // that is verified too. The two error texts tell whether this worked.
-    const bool invalidated = store.setValue(kCanonicalKey, false) && store.reload();
-    if (!invalidated || readDeviceIdIsServerCanonical(store)) {
+    // that is verified too. The two error texts tell whether this worked. The marker itself is
+    // looked at, because readDeviceIdIsServerCanonical() also answers false when the id is lost.
+    if (!invalidateMarker(store)) {
         return failWith("Canonical host UID verification failed and its marker could not be invalidated");
     }
     return failWith("Canonical host UID verification failed after persistence");
@@ -54,6 +70,13 @@
     const QString stored = storedText(store, kDeviceIdKey);
     if (!stored.isEmpty()) return {stored, false};
     const QString created = newUuidV4();
+    // A marker that is still set belongs to an id that is gone. Beside the new id it would make
+    // that one look server-assigned, so the new id is stored only once the marker is cleared.
+    if (markerIsSet(store) && !invalidateMarker(store)) {
+        qCWarning(signalingServiceLog) << "Failed to clear the marker of a lost device ID; "
+                                          "the new one holds for this run only";
+        return {created, true};
+    }
     if (!store.setValue(kDeviceIdKey, created)) {
         qCWarning(signalingServiceLog) << "Failed to store the new device ID; it holds for this run only";
     }
@@ -61,7 +84,9 @@
 }
 
 bool readDeviceIdIsServerCanonical(const PreferenceStore& store) {
-    return readBool(store, kCanonicalKey).value_or(std::nullopt).value_or(false);
+    // A marker without an id vouches for nothing. An id counts as missing under the same condition
+    // as in readOrCreateDeviceId(), so this never vouches for an id that is about to be replaced.
+    return markerIsSet(store) && !storedText(store, kDeviceIdKey).isEmpty();
 }
 
 std::expected<QString, SignalingError> settleRegistrationClaimId(PreferenceStore& store, const QString& deviceId) {
@@ -81,10 +106,9 @@
 }
 
 std::expected<void, SignalingError> persistCanonicalDeviceId(PreferenceStore& store, const QString& deviceId) {
-    // A failed reload counts as a mismatch and leads to the full rewrite.
-    if (store.reload() && storedText(store, kDeviceIdKey) == deviceId && readDeviceIdIsServerCanonical(store)) {
-        return {};
-    }
+    // A failed reload counts as a mismatch and leads to the full rewrite. So does a marker without
+    // an id, which keeps an empty `deviceId` from matching a missing one.
+    if (holdsCanonicalId(store, deviceId)) return {};
     auto written = writeCanonicalIdentity(store, deviceId);
     if (written) {
         qCInfo(signalingServiceLog).noquote() << QStringLiteral("Persisted canonical device ID: ") + deviceId;
